When a request in the read, write or save part of the benchmark gets no reply, the benchmark still prints an ordinary timing line for it. It also waits out its full time limit on every later exchange, even when those are answered. An operation that is refused shows up as zero requests in almost no time, and the exit status is 0 in each case. Such an exchange should be marked as failed, with how many requests were answered, without spoiling the ones after it. A failed exchange, or a failed save after a stop, should make the program exit with 1.

The timing of a parameter operation rests on `Session::exchange`. It clicks a button and then calls `wait_until` with a condition that compares two totals from the traffic log: requests sent and replies taken. When the totals are equal, the exchange counts as over. The result of `wait_until` is discarded, so the function returns a time and a request count whether the replies came or the wait ran out. `report_exchange` then prints whatever it is given as a normal measurement.

The second fault is in the totals themselves. They cover the whole log, not just this exchange. If one request never gets its reply, `sent` stays one ahead of `taken` for the rest of the run. A later exchange whose requests are all answered still cannot satisfy the condition, so it waits until the limit and reports that limit as its duration. One lost reply therefore spoils every exchange after it.

Take a read at an interval of 10 ms where the third request is not answered, and assume a wait limit of 60000 ms for the example. The present code reports 3 requests in about 60000 ms, which it turns into 20000.0 ms and 2000.00 ticks per request. Nothing marks the line as wrong, apart from whatever the status text in the brackets happens to say. The write that follows also takes about 60000 ms, although the simulator may have answered it promptly.

The opposite case is an operation that the window refuses to start. If the totals are equal at the click, they are still equal afterwards, so the wait ends at once. The line then says 0 requests in roughly 0 ms, with 0.00 ticks per request. That looks like a very fast result, while in fact nothing was measured.

The window already knows when an operation is over. `MainWindow::exchange_pending()` is public, and it is true while a request waits for its reply, while a request is held back for the link to settle, or while a dialog of the operation is up. I wait for it to become false instead of comparing log totals. A lost reply then costs only the window's own time-out, and a held-back request is not mistaken for a finished exchange. The wait no longer reads the whole log text on each pass either; the log is read once before the click and once after the end.

I considered keeping the log comparison and only subtracting the counts from before the click. That would protect the later exchanges, but the one with the lost reply would still wait for the full limit after the window had given up on it. I also considered judging success by the status text. Those texts probably differ between operations and can change in wording, whereas the counts mean the same thing for all three buttons. The log counts therefore remain, taken as differences for the one exchange, and they decide whether it was answered.

An exchange counts as measured when its operation ended within the limit, at least one request went out, and as many replies were taken as requests were sent. In the example above, the new code prints FAILED with 2 of 3 requests answered and the time until the window gave up, which should be about 10 s given its standard budget of 9999 ms. A refused operation prints FAILED with 0 of 0. If the operation is still pending at the limit, the line says so, because the counts alone could then look complete. A failed line leaves out the time per request, since that figure would mean nothing.

One effect remains after a failure. The next operation may first wait for the link to become quiet, and that wait belongs to its measured time. I accept this: it is how the program behaves after an unanswered request, it is short next to the old wait, and the FAILED line just above explains it. Lines for answered exchanges keep their format, so anyone who compares results between runs can go on doing so.

The exit status needs the same care. The save after a stop already prints FAILED, yet `main` returns 0 regardless. I collect the outcome of each exchange and of that save in one flag and return 1 when any of them failed. The run still goes on to the end, because the remaining figures can be useful. The comment at the top of the file should state the rule, since a script that starts the benchmark would depend on it.

A check should cover a normal run, which must print the same kind of lines as before and exit with 0. It should also cover a simulator that drops one reply: that exchange must be marked FAILED, the next answered one must show a plausible time, and the exit status must be 1. One thing I still have to confirm is that the window ends an operation in the same step in which it logs the last reply. If it ended one tick later, the times would grow by one interval per exchange.

@@ -9,6 +9,8 @@
 //   save    the settings file (get-all request, file written), and right
 //           after a stopped one (the link settles first)
 //   load    a settings file into all four pages (no link involved)
+// An exchange that was not answered in full, and a save after a stop that
+// did not finish, are marked FAILED; the exit status is then 1.
 // Usage: bench_params [data folder] [controller_sim]
 
 #include "app/mainwindow.h"
@@ -104,6 +106,19 @@
     return true;
 }
 
+// One operation with the controller, as the traffic log shows it.
+struct Exchange
+{
+    qint64 elapsed_ms = 0;
+    int sent = 0;
+    int taken = 0;
+    bool ended = false; // the window was done with it within the time limit
+
+    // Whether its time is a measurement: something was asked, and every
+    // request had its reply.
+    bool answered() const { return ended && sent > 0 && sent == taken; }
+};
+
 struct Session
 {
     MainWindow window;
@@ -116,28 +131,36 @@
     void click(const char *name) { find<QPushButton>(name)->click(); }
     QString status() { return find<QLabel>("label")->text(); }
 
-    // Clicks and waits until every request sent has had its reply taken.
-    // Returns the time and the number of requests.
-    std::pair<qint64, int> exchange(const char *button)
+    // Clicks and waits until the window has ended the operation, with or
+    // without its replies. Requests and replies are counted from the click
+    // on, so that an earlier unanswered request does not matter here.
+    Exchange exchange(const char *button)
     {
         const Traffic before = traffic();
         QElapsedTimer clock;
         clock.start();
         click(button);
-        wait_until([] {
-            const Traffic now = traffic();
-            return now.sent == now.taken;
-        });
-        return {clock.elapsed(), traffic().sent - before.sent};
+        const bool ended = wait_until([this] { return !window.exchange_pending(); });
+        const qint64 elapsed = clock.elapsed();
+        const Traffic after = traffic();
+        return {elapsed, after.sent - before.sent, after.taken - before.taken, ended};
     }
 };
 
-void report_exchange(const char *what, int interval, const std::pair<qint64, int> &result, const QString &status)
-{
-    const double per_request = result.second ? double(result.first) / result.second : 0;
+// Prints the exchange; false when it was not answered and so measured nothing.
+bool report_exchange(const char *what, int interval, const Exchange &result, const QString &status)
+{
+    if (!result.answered()) {
+        std::printf("  %-5s interval %3d ms: FAILED, %d of %d requests answered in %lld ms%s  [%s]\n", what, interval,
+                    result.taken, result.sent, result.elapsed_ms, result.ended ? "" : ", still pending",
+                    status.toUtf8().constData());
+        return false;
+    }
+    const double per_request = double(result.elapsed_ms) / result.sent;
     std::printf("  %-5s interval %3d ms: %2d requests in %5lld ms, %6.1f ms = %.2f ticks per request  [%s]\n", what,
-                interval, result.second, result.first, per_request, per_request / interval,
+                interval, result.sent, result.elapsed_ms, per_request, per_request / interval,
                 status.toUtf8().constData());
+    return true;
 }
 
 } // namespace
@@ -207,17 +230,18 @@
     std::printf("largest page %d: %d rows, %lld writable\n", largest, page.size(),
                 qint64(std::count_if(page.access.begin(), page.access.end(), params::writable)));
 
+    bool all_measured = true;
     for (const int interval : {10, 100}) {
         session.find<QLineEdit>("interval_line")->setText(QString::number(interval));
         session.click("fiil_flags_btn");
         const auto read = session.exchange("read_param_btn");
-        report_exchange("read", interval, read, session.status());
+        all_measured &= report_exchange("read", interval, read, session.status());
         for (int row = 0; row < page.size(); ++row)
             qobject_cast<QCheckBox *>(table->cellWidget(row, 0))->setChecked(params::writable(page.access.at(row)));
         const auto write = session.exchange("write_param_btn");
-        report_exchange("write", interval, write, session.status());
+        all_measured &= report_exchange("write", interval, write, session.status());
         const auto save = session.exchange("write_settings_btn");
-        report_exchange("save", interval, save, session.status());
+        all_measured &= report_exchange("save", interval, save, session.status());
     }
 
     // What a stop costs the next operation: its request waits until the
@@ -232,6 +256,7 @@
         wait_until([&] { return session.status() == QStringLiteral("Настройки записаны"); }, 15000);
     std::printf("save right after a stop, interval 10 ms: %lld ms%s\n", after_stop.elapsed(),
                 saved_after_stop ? "" : " FAILED");
+    all_measured &= saved_after_stop;
 
     // Loading: the saved file as the factory file, so that no dialog is involved.
     const QStringList saved = QDir().entryList({QStringLiteral("Считанные*")}, QDir::Files);
@@ -254,5 +279,5 @@
 
     sim.kill();
     sim.waitForFinished(3000);
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
